When the recorder stalls for longer than one tone block, ExplainRecorderGaps leaves the resulting skip as a break, although a recorder gap of the right length lies there. A good tone then looks broken only because the recording stalled for more than a second. Such a skip should be reported as a dropout with the full number of lost frames, including the whole blocks among them. The loop boundaries credited to the tone's end should count every block wrap-around inside a dropout, also when a recorded silence outlasts a block. Shorter stalls must be reported as they are now.

ExplainRecorderGaps pairs neighbouring events and asks LostBetween how many frames of the tone are missing. For a skip, meaning a Break and a Resync on the same frame, the answer is the phase difference modulo blockFrames, so it is always less than one block. GapExplains then demands that some recorder gap differs from that number by at most kGapFrames, which is 441. A stall longer than a block can therefore hardly ever pass, because its real length is compared with a remainder.

Take blockFrames 44100, a Break at phase 10000 and a Resync at phase 32050, with a recorder gap of 66100 frames at the same place. LostBetween gives 22050, the difference from the gap is 44050, and the pair stays a break. Yet 22050 plus one block is 66150, only 50 frames away from the gap. The phases and the gap agree, and the code simply does not consider the whole block. The end-to-end tool passes the sample rate as blockFrames, so one block is one second of sound, and a stall of that length on a busy machine is plausible.

The phase alone cannot tell how many whole blocks went missing, but the gap can. So I want the gap check to return a length instead of a yes or no. For each gap within kGapReach it starts from the shortest loss that fits the phases and adds blocks while the length is more than kGapFrames below the gap's own length. It then applies the same tolerance as before. In the example the length goes from 22050 to 66150 and is accepted, and the Dropout carries 66150 in lostFrames.

I considered reducing the gap's length modulo the block and leaving the rest alone. That would recognise the stall, but the Dropout would still report 22050 lost frames, which is wrong, and a remainder close to zero or to a full block would need special treatment at the wrap. Extending the shortest loss avoids both problems. Rounding to the nearest number of blocks would also work, but stepping only while the length is too short makes it plain that a loss which already fits is never extended.

That matters for compatibility. If a gap confirms the shortest loss today, the loop does not run and the same number comes out. Where several gaps lie within reach, the shortest confirmed length wins, so a second, longer gap cannot change a result that is right now. The tolerance does not widen either: a gap 1000 frames longer than a 5000-frame skip is still rejected, since the next candidate is 49100.

A hole is different. There the silence between End and Onset is in the recording, so its length is known exactly and must not be extended by blocks. I pass a repeat of 0 for that case and blockFrames for a Break. LostBetween has already ruled out other pairs by then, because only a positive result is checked against the gaps.

The carried loop count needs care as well. Today it adds at most one wrap-around per dropout, by testing whether the next phase is below the event's phase. With an End at phase 30000 and a silence of 50000 frames, the Onset is at phase 35900, so the test adds nothing although the tone passed a block boundary. Dividing the event's phase plus the lost frames by blockFrames gives 1 there, and also 1 for the 66150-frame skip. For a loss shorter than a block, the quotient is 1 exactly when the old comparison is true, so those totals stay the same.

One limit follows from the signal itself: a loss of exactly whole blocks resumes at the expected phase, so it gives no Break to explain. A test should pin the 66150-frame skip with its lostFrames and the loop count at the following End, a hole longer than a block with its loop count, a skip shorter than a block that gives the same Dropout as today, and a long gap whose remainder does not match, which must stay a break.

@@ -428,11 +428,27 @@
 
 namespace {
 
-bool GapExplains(const std::vector<RecorderGap>& gaps, int64_t from, int64_t to, int64_t lost) {
-    return std::any_of(gaps.begin(), gaps.end(), [&](const RecorderGap& gap) {
-        return gap.frame >= from - kGapReach && gap.frame <= to + kGapReach &&
-               std::abs(gap.lostFrames - lost) <= kGapFrames;
-    });
+// The length of the loss between frames `from` and `to` that a recorder gap there confirms, or
+// -1 if none does. The events show a loss of `shortest` frames, or of `shortest` plus any
+// multiple of `repeat` where that is not 0: only the gap's own length tells how many whole
+// blocks went. If several gaps fit, the shortest length wins.
+int64_t ConfirmedLoss(const std::vector<RecorderGap>& gaps, int64_t from, int64_t to,
+                      int64_t shortest, int64_t repeat) {
+    int64_t confirmed = -1;
+    for (const RecorderGap& gap : gaps) {
+        if (gap.frame < from - kGapReach || gap.frame > to + kGapReach) {
+            continue;
+        }
+        int64_t length = shortest;
+        while (repeat > 0 && length < gap.lostFrames - kGapFrames) {
+            length += repeat;
+        }
+        if (std::abs(gap.lostFrames - length) <= kGapFrames &&
+            (confirmed < 0 || length < confirmed)) {
+            confirmed = length;
+        }
+    }
+    return confirmed;
 }
 
 // The frames of the tone that the recording lacks between `first` and `next`, if the pair is a
@@ -444,6 +460,7 @@
     }
     if (first.kind == ToneEvent::Kind::Break && next.kind == ToneEvent::Kind::Resync &&
         next.frame == first.frame) {
+        // The shortest loss that fits: whole blocks lost besides leave no trace in the phase.
         return ((next.phase - first.phase) % blockFrames + blockFrames) % blockFrames;
     }
     const int64_t silence = next.frame - first.frame;
@@ -459,15 +476,20 @@
 void ExplainRecorderGaps(TrackResult& result, const std::vector<RecorderGap>& gaps,
                          int32_t blockFrames) {
     std::vector<ToneEvent> events;
-    int64_t carriedLoops = 0; // block wrap-arounds before a dropout, owed to the tone's end
+    // Block wrap-arounds before and within dropouts, owed to the tone's end.
+    int64_t carriedLoops = 0;
     const std::vector<ToneEvent>& found = result.events;
     for (std::size_t i = 0; i < found.size(); ++i) {
         ToneEvent event = found[i];
         if (i + 1 < found.size()) {
             const ToneEvent& next = found[i + 1];
-            const int64_t lost = LostBetween(event, next, blockFrames);
-            if (lost > 0 && GapExplains(gaps, event.frame, next.frame, lost)) {
-                carriedLoops += event.loopBoundaries + (next.phase < event.phase ? 1 : 0);
+            const int64_t shortest = LostBetween(event, next, blockFrames);
+            // A skip may hide whole blocks; a hole's silence is recorded, so its length is exact.
+            const int64_t repeat = event.kind == ToneEvent::Kind::Break ? blockFrames : 0;
+            const int64_t lost =
+                shortest > 0 ? ConfirmedLoss(gaps, event.frame, next.frame, shortest, repeat) : -1;
+            if (lost > 0) {
+                carriedLoops += event.loopBoundaries + (event.phase + lost) / blockFrames;
                 events.push_back({ToneEvent::Kind::Dropout, event.frame, event.position, 0,
                                   event.phase, 0, lost});
                 ++i;
